The stress tests unplug a pad while the page of another session keeps sending requests, but the page that holds the pad stays silent at that moment. Its own request may be using the pad just when the disconnection arrives, and a mistake there means a deleted pad in use, or a pad that is never removed. Please add a stress case for the holder's own requests against the unplugging of its pad, over repeated rounds on one session. It should confirm one disconnection event per round, a freed slot, a removed pad and -5 as the final answer.

The existing unplug case builds a `page` thread that calls `other.from_client(frame)` in a loop, while the main thread delivers event type 0 for the holder's pad `p`. So the requests belong to one session and the pad to another. The holder never calls `from_client` in that block. The disconnection therefore always finds the holder idle, and the pad can go at once on the driver's thread.

The harder situation is the holder's own request running when the event arrives. The comment on `destroy_pads` in the session header says that a pad event then leaves the deletion to the end of that request, because the request may be using the pad. That is a separate path with its own hand-over between two threads, and it is just the kind of code a sanitizer run is meant to exercise. I want a case that drives it repeatedly.

The loop in the existing case already has the right shape for this. It sends requests before the unplugging, and it sends 40 more after `unplugged` is seen as true. The only thing that ties it to the other session is the name `other` in one line. I would rather move the loop into a small class, `busy_page`, that takes the session to ask, than keep two copies of the same thread body and counters.

The counters have to stay relaxed when they move. With acquire and release ordering, `asked_` and `unplugged_` would create a happens-before relation between the page's thread and the thread that delivers the event. A missing lock in the session could then be hidden from the thread sanitizer. I keep `std::memory_order_relaxed` on every access and say why in the comment, since somebody tidying the class later might otherwise strengthen it.

Member order matters in `busy_page` as well. The thread starts in the constructor's initializer list and uses both atomics immediately, so `thread_` must be declared after them. Members are initialized in declaration order, which means the atomics are ready by the time the thread runs. The frame is built before the thread starts and is captured by value, so it lives as long as the thread function does.

Turning JSON text into a `vt::dataframe` takes two lines, and these stand both in the old page thread and in the interface version case. As `busy_page` needs the same conversion in its initializer list, a function that returns the frame is the natural form. I call it `frame_of` and use it in the version case too. That case still clears `last_response` before it sends, so its check of each answer is unaffected.

For the new case I choose `response_keeping_server` as the writer. It stores responses in `last_response` and only counts the other messages in `events`, so the disconnection does not overwrite the answer I want to read. The responses come from the page's thread, and the main thread reads the last one only after `finish` has joined that thread. No extra lock is needed, and none is added that could mask a race.

I keep one session for all 20 rounds instead of building a new one each time. A removal that was left to a request but not cleared properly could then take away the pad of the following round. To catch that, the case compares `current_pad()` with `p` once the page has sent 40 requests and before the unplugging. Nothing should replace or delete the pad at that point, so reading the pointer there is safe.

Take the first round, where `round` is 0. Under the present lines the holder gets the type 0 event without having sent anything, and `events` becomes 1. In the new case the page has already sent at least 40 `TOKEN_CMD_SIGNATURE_CANCEL` requests on the holder's session when the event arrives. The expected count is again 1, but now the pad may be deleted either by the driver's thread or by the page's thread, depending on where the event lands.

The last round, with `round` equal to 19, should end with `events` at 20, a null `current_pad()`, an empty slot and -5 in `last_response`. If the removal were left to a request and then forgotten, `current_pad()` would still be `p` after the join and the check would fail. If the disconnection were reported twice in some round, the count would be ahead of `round + 1` from then on.

I deliberately assert nothing about the answers sent before the unplugging. Cancelling a signature that was never started probably yields a driver code of its own, and that code is not the subject here. The request in flight during the disconnection is also left open, since its answer may depend on timing. The final answer is different: it follows many requests made after the event has been delivered, and the session header gives -5 for a pad request without a pad.

The existing unplug case has to keep its meaning after the loop moves. It still waits for 40 requests, delivers the same event to `p`, lets the page send 40 more and joins before its expectations run, so all of those stay as they are. The comment at the top of the file lists what races with the end of a pad, and I extend it to mention the holder's own requests. Whether the event really lands inside a request remains a matter of scheduling, but back-to-back requests over 20 rounds make that likely.

@@ -1,4 +1,5 @@
-// Events racing the end of a pad: closing, disconnection and the end of the session, while
+// Events racing the end of a pad: closing, disconnection (also during the requests of the
+// page that holds the pad) and the end of the session, while
 // the writer takes the session's mutex as the WebSocket connection does; and the state that
 // requests and pad events share across threads (the slot of the session holding the pad,
 // the interface version). Run under the sanitizers, a use of a deleted pad, a deadlock or
@@ -49,6 +50,12 @@
   tptree tree;
   boost::property_tree::read_json(in, tree);
   return tree;
+}
+
+vt::dataframe frame_of(const std::string& json) {
+  vt::dataframe frame;
+  frame.payload.assign(json.begin(), json.end());
+  return frame;
 }
 
 struct event_storm {
@@ -81,6 +88,34 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
+};
+
+// A page that keeps sending a pad request on a thread of its own, until some time after the
+// pad was unplugged. Its counters are relaxed, so that they make no order between its thread
+// and the driver's: a race between them stays visible to the thread sanitizer.
+class busy_page {
+ public:
+  explicit busy_page(vt::session& s)
+      : thread_([this, &s, frame = frame_of(request("TOKEN_CMD_SIGNATURE_CANCEL"))] {
+          for (int after = 0; after < 40;) {
+            s.from_client(frame);
+            asked_.fetch_add(1, std::memory_order_relaxed);
+            if (unplugged_.load(std::memory_order_relaxed)) ++after;
+          }
+        }) {}
+  void wait_until_busy() const {
+    while (asked_.load(std::memory_order_relaxed) < 40) std::this_thread::yield();
+  }
+  // Called once the pad is unplugged: waits for the page's last requests.
+  void finish() {
+    unplugged_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<bool> unplugged_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 TEST(PadStress, EventsAgainstCloseDisconnectionAndSessionEnd) {
@@ -135,22 +170,10 @@
     auto* p = holder.adopt(new vt::defaultpad(&holder, 0, &holder.versioning()));
     other_server.clear();
 
-    std::atomic<int> asked{0};
-    std::atomic<bool> unplugged{false};
-    std::thread page([&] {
-      const std::string json = request("TOKEN_CMD_SIGNATURE_CANCEL");
-      vt::dataframe frame;
-      frame.payload.assign(json.begin(), json.end());
-      for (int after = 0; after < 40;) {
-        other.from_client(frame);
-        asked.fetch_add(1, std::memory_order_relaxed);
-        if (unplugged.load(std::memory_order_relaxed)) ++after;
-      }
-    });
-    while (asked.load(std::memory_order_relaxed) < 40) std::this_thread::yield();
+    busy_page page(other);
+    page.wait_until_busy();
     deliver(0, {0}, p);  // the driver's thread: the pad is gone
-    unplugged.store(true, std::memory_order_relaxed);
-    page.join();
+    page.finish();
 
     EXPECT_EQ(holder_server.events.load(), round + 1);  // the disconnection
     EXPECT_EQ(holder.current_pad(), nullptr);
@@ -158,6 +181,32 @@
     ASSERT_GT(other_server.count(), 40u);
     EXPECT_EQ(code(other_server.message(0)), -6);
     EXPECT_EQ(code(other_server.last()), -5);
+  }
+}
+
+// The page that holds the pad keeps asking while the driver reports it unplugged: a request
+// that is using the pad then removes it at its end, and the pad of the next round stays.
+TEST(PadStress, RequestsOfTheHolderWhileItsPadIsUnplugged) {
+  sim::reset_one_pad(11, 640, 480);
+  HINSTANCE module = nullptr;
+  vt::opened_device_slot slot{nullptr};
+  response_keeping_server server;
+  test_session s(&server, &module, &slot);
+  for (int round = 0; round < 20; ++round) {
+    VTDeviceGetCount();
+    VTDeviceOpen(0, 1);
+    auto* p = s.adopt(new vt::defaultpad(&s, 0, &s.versioning()));
+
+    busy_page page(s);
+    page.wait_until_busy();
+    EXPECT_EQ(s.current_pad(), p);  // no removal is left over from the round before
+    deliver(0, {0}, p);
+    page.finish();
+
+    EXPECT_EQ(server.events.load(), round + 1);  // the disconnection
+    EXPECT_EQ(s.current_pad(), nullptr);
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(code(parsed(server.last_response)), -5);
   }
 }
 
@@ -191,10 +240,8 @@
   while (switches < 200 || delivered.load(std::memory_order_relaxed) < 200) {
     const std::string json =
         request("TOKEN_CMD_SET_INTERFACE_VERSION", ",\"TOKEN_PARAM_VERSION\":\"" + versions[switches % 2] + "\"");
-    vt::dataframe frame;
-    frame.payload.assign(json.begin(), json.end());
     server.last_response.clear();
-    s.from_client(frame);
+    s.from_client(frame_of(json));
     const bool taken = code(parsed(server.last_response)) == 0;
     EXPECT_TRUE(taken) << server.last_response;
     if (!taken) break;
